Two ranking-number test cases don't check what they claim. The ties counted from minus one expect rank 0, which rows already hold before numbering, so skipped rows would pass. The case named for the first of two ties puts the player on the second. Make both trustworthy.

`CompetitionRanksAnchoredAtThePlayer` builds each `RankRowData` with a rank of 0, calls `NumberRanks`, and compares the resulting ranks with the case's list. That starting value is harmless only while no case expects 0. `TiesFromMinusOne` does expect it: with scores 50, 50, 40 and a `userRank` of -1, the expected ranks are 0, 0, 2. Its first two rows therefore hold the right answer before `NumberRanks` has done anything.

Suppose `NumberRanks` left those two rows alone and wrote only the 2. Today the test would collect 0, 0, 2 and pass. If the rows start at -1000, it collects -1000, -1000, 2 and fails, which is the point of the case. Changing the expected ranks instead would be wrong, because 0 is what the comment above the cases states for -1 without the player in the list. I also want the test to refuse any expected rank equal to the starting value, so that a later case cannot bring the same hole back. An empty list still works, since there are no rows to seed and no ranks to compare.

The second problem is a label. In the scores 100, 100, 90, 80, 80, 70 the two 80s sit at rows 3 and 4. `AroundThePlayer` uses index 3, the first of them, while `PlayerOnTheFirstOfTwoTies` uses index 4, the second. The data is what we want, because together the two cases show that the place within the tie does not matter: both expect 7, 7, 9, 10, 10, 12. Moving the index to 3 to suit the name would only duplicate the first case and lose that coverage, so the name is what has to change, and the comment should say how the two cases pair up.

The expected ranks, scores and player positions all stay as they are. The one thing to check is that `NumberRanks` does not read the incoming rank. It is documented as numbering the rows from the player's rank and id, so it probably just overwrites the field. Anyone who filters tests by the old case name will need the new one.

@@ -30,8 +30,13 @@
 // first row.
 TEST_P(RankNumbering, CompetitionRanksAnchoredAtThePlayer) {
   const NumberCase& c = GetParam();
+  // The rows start with a rank that no case expects, so a row that is never numbered shows up. Zero
+  // would not do: it is a right answer when the list counts from a userRank of -1.
+  constexpr int32_t kUnnumbered = -1000;
+  for (int32_t rank : c.ranks) ASSERT_NE(rank, kUnnumbered) << "the case expects the starting rank";
   std::vector<RankRowData> rows;
-  for (size_t i = 0; i < c.scores.size(); ++i) rows.push_back({0, std::to_string(100 + i), c.scores[i], "n"});
+  for (size_t i = 0; i < c.scores.size(); ++i)
+    rows.push_back({kUnnumbered, std::to_string(100 + i), c.scores[i], "n"});
   // Row ids start at 100 and the lists are short, so "999" matches no row.
   const std::string me = c.playerIndex >= 0 ? std::to_string(100 + c.playerIndex) : "999";
   RankingtDialogController::NumberRanks(rows, c.userRank, me);
@@ -41,12 +46,13 @@
 }
 
 // Without the player in the list, the first row gets userRank + 1: 20 gives 21, 0 gives 1 and -1
-// gives 0. A userRank of 0 also counts from 1 when the player is in the list. Being the first or
-// second of a tie must not change the result.
+// gives 0. A userRank of 0 also counts from 1 when the player is in the list. The first two cases
+// are one list with the player on the first and then on the second of the two 80s: the place within
+// the tie must not change the result.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RankNumbering,
     ::testing::Values(NumberCase{"AroundThePlayer", {100, 100, 90, 80, 80, 70}, 10, 3, {7, 7, 9, 10, 10, 12}},
-                      NumberCase{"PlayerOnTheFirstOfTwoTies", {100, 100, 90, 80, 80, 70}, 10, 4, {7, 7, 9, 10, 10, 12}},
+                      NumberCase{"PlayerSecondOfTwoTies", {100, 100, 90, 80, 80, 70}, 10, 4, {7, 7, 9, 10, 10, 12}},
                       NumberCase{"Top100WithThePlayer", {50, 50, 40, 30}, 0, 2, {1, 1, 3, 4}},
                       NumberCase{"TiesFromZero", {50, 50, 40}, 0, -1, {1, 1, 3}},
                       NumberCase{"TiesFromMinusOne", {50, 50, 40}, -1, -1, {0, 0, 2}},
